The expansion path checks run over generated templates and a table of fixed edge cases, so where a marker falls in a line is left to chance or to a few hand-picked spots. ExpandTemplate searches lines 32 or 16 bytes at a time, and a marker crossing such a step is where its paths could disagree. Cover markers at successive offsets past those steps, in each encoding.

As its opening comment says, this test runs CheckExpansionPaths over generated templates and a table of fixed edge cases. The contract of CheckExpansionPaths says that one way through ExpandTemplate searches lines for the markers 32 or 16 bytes at a time, while other ways show every line to the scan or decode every line on its own. The likely place for these ways to differ is a marker that starts in one step and ends in the next, or one that falls in the short remainder at the end of a line. A random line reaches such a position only by luck, and since one generator feeds all draws, reordering a draw can lose a lucky hit without anybody noticing.

I want the offset to be deliberate, so I move a marker along the line one character at a time, from offset 0 to offset 64. That is two 32-byte steps where a character takes one byte, and four in UTF-16. Where a character takes one byte, stopping at 32 would cover one crossing of a 32-byte step only, and I would rather also see a crossing after a whole step that holds nothing. More random rounds would cost more and still promise no particular offset. A few more rows in the table would fix some offsets, but I do not know whether the search counts its steps from the start of the line or from somewhere else, so a full sweep is safer than picking rows.

Each template holds the same padded marker three times: right before a CR LF, with two more characters after it, and as the last bytes of the file without a break. The last position matters because a block search must not read past the end there. The markers are "<m/>", "aB", "x" and "éT", which gives different lengths and one marker beyond ASCII. The padding is "-", which no generated piece contains, so it should not form a marker by accident.

Take "<m/>" at offset 30 in an ANSI file. The marker fills bytes 30 to 33 of the first line and so straddles byte 32, and the whole template is 108 bytes long. In UTF-16 the same crossing comes at offset 14, where the marker fills bytes 28 to 35 of the line. Today nothing guarantees that either template is tried, whereas the sweep always tries both.

The expected result is the empty string, which CheckExpansionPaths returns when all ways agree, and leaving marker_set at its default of -1 runs each marker set in turn. The sweep has 260 small templates per encoding, which should be cheap. I make it a parameterized suite that reuses EncodingName, so a failure names the encoding in the test name, and the message adds the marker and the offset. It draws no random numbers, so the generated templates stay as they are. The opening comment has to mention the new group of templates.

@@ -1,6 +1,7 @@
 /*
- * Runs CheckExpansionPaths over generated templates and over a table of fixed edge cases. For the
- * generated ones, RandomText joins pieces and line breaks into UTF-8 text, AsFile turns that into
+ * Runs CheckExpansionPaths over generated templates, over templates that move a marker along the
+ * line, and over a table of fixed edge cases. For the generated ones, RandomText joins pieces and
+ * line breaks into UTF-8 text, AsFile turns that into
  * the bytes of a file in the encoding under test, and the check compares the ways of expanding it.
  * One generator with a fixed seed per encoding feeds all draws, so adding, dropping or reordering
  * a draw changes the templates that follow.
@@ -126,6 +127,30 @@
                          ::testing::Values(Encoding::kAnsi, Encoding::kUtf8, Encoding::kUtf16LE, Encoding::kUtf16BE),
                          EncodingName);
 
+// Random lines put a marker across a step of the block search only by chance; these templates move
+// it along the line one character at a time. No random numbers are drawn here.
+class MarkerOffsetsTest : public ::testing::TestWithParam<Encoding> {};
+
+TEST_P(MarkerOffsetsTest, ComeOutTheSameAtEveryOffset) {
+  // Two of the 32-byte steps where a character is one byte, four of them in UTF-16.
+  constexpr std::size_t kLastOffset = 64;
+  const std::string kMarkers[] = {"<m/>", "aB", "x", "\xC3\xA9T"};
+  for (const std::string& marker : kMarkers) {
+    for (std::size_t offset = 0; offset <= kLastOffset; ++offset) {
+      // None of kPieces contains "-", so the padding should not form a marker of its own.
+      const std::string line = std::string(offset, '-') + marker;
+      // The marker stands right before a break, then inside a line, then at the end of the file.
+      const std::string text = line + "\r\n" + line + "--\r\n" + line;
+      EXPECT_EQ(CheckExpansionPaths(AsFile(text, GetParam())), "")
+          << "marker " << marker << " at offset " << offset;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEncoding, MarkerOffsetsTest,
+                         ::testing::Values(Encoding::kAnsi, Encoding::kUtf8, Encoding::kUtf16LE, Encoding::kUtf16BE),
+                         EncodingName);
+
 TEST(ExpansionPathsTest, TemplatesAtTheEdges) {
   // A case with zero bytes needs an explicit length, like the 18 bytes of the lone surrogate one,
   // because a string built from a plain literal ends at the first zero.
